`serve` in ipc_peer computes an answer for each message it takes but never reports the message itself. A posted message has no reply, so a test cannot tell whether it arrived or with which values.

Please add a command `record <class> <title> <count> [<msg>]`. After the usual "ready" line it should print "message <msg> <wParam> <lParam>" immediately for each message, limited to `<msg>` when given, and answer as `serve` does, without forwarding. It should end once `<count>` are printed. If it ends earlier, it should print "missing <n>" and exit with status 1. Unusable numbers should give status 2.

`PeerWindow::handleServed` turns each message except "IpcPeerAskBack" into a number, `wParam * 1000 + lParam`, and returns it. That is a good check for a sent message, because the sender gets the number back and can tell that both parameters crossed intact. For a posted message the returned value goes nowhere. The handler runs, nothing is printed, and the peer looks the same as if the message had never arrived.

Take a program under test that posts message 1029, which is `WM_USER` + 5, with wParam 7 and lParam 3 to a window offered by `serve`. Today the handler computes 7003 and the value is dropped. The test knows at most that `postRemote` returned true, which by its contract means that the message was queued. It learns nothing about the values that arrived, the order of several posts, or whether the handler ran at all.

The peer therefore needs a way to say what it received. I considered making `serve` print every message, but tests that start `serve` today probably read its "ready" line and may not expect more output. A full pipe that nobody reads could also block the peer. A separate command named `record` leaves the output of `serve` as it is, and it can have an end condition of its own, which `serve` does not need.

The new command can reuse most of what `serve` relies on. `tools::ServeWindow` starts the listener, creates the window, sets the lifetime timer, prints the "ready" line and runs the loop. What differs is the window's handler, so I derive `RecorderWindow` from `tools::ServedWindow`, next to `PeerWindow`. The two commands should also take the same message numbers and give the same answers. I move the two `acceptFromOtherProcesses` calls into `acceptTestMessages()` and the formula into `testAnswer()`, so that the commands cannot drift apart. For `serve` this changes nothing: the ranges and the arithmetic are the same.

The recorder must not print everything that reaches `handleServed`. The base class keeps back only `WM_CLOSE` and its own timer, so `WM_CREATE` and `WM_DESTROY` arrive there too. A "message 1 0 0" line ahead of "ready" would break the output and use up one of the requested messages. `plat::acceptedFromOtherProcesses(id)` already answers the right question, namely whether this number is one that other programs may deliver. `WM_CREATE` and `WM_DESTROY` are outside the accepted ranges, so they return 0 without being recorded.

With `record` and a count of 2, the post from the example gives the line "message 1029 7 3", and `missing_` falls from 2 to 1. If message 1030 follows with wParam 2 and lParam 4, the second line is "message 1030 2 4" and `missing_` reaches 0. If the optional number 1029 was given, message 1030 is not printed and does not count. A sender of it still gets 2004, because the filter limits what is reported and not what is answered.

The line uses the same order and the same decimal form as the arguments of `post` and `send`, so a test can compare it with what it passed. The parameters are pointer-sized, so I cast wParam to `unsigned long long` and lParam to `long long` for `printf`. A negative lParam then prints with its sign.

Each line has to be flushed as soon as it is printed. When stdout is a pipe, the C library normally buffers it in full, and a test that waits for the first line would wait until the peer ends. `ServeWindow` flushes after "ready" for the same reason, and `record()` does so after every message.

Ending at the right moment needs some care. Calling `postQuitMessage(0)` from the handler of the last message is the obvious choice, but that message may have been sent rather than posted. Its answer still has to travel back through the listener after the handler returns, while `ServeWindow` calls `stopIpc()` as soon as the loop ends. Whether `stopIpc()` lets a pending answer go out would have to be checked, and I do not want the command to depend on it.

Instead I restart the existing lifetime timer with a short interval, `kLastAnswerMs`, which is 200 ms. `setTimer` restarts an id that is already set, and the base class already ends the program when `kLifetimeTimer` fires, so no second way of quitting is needed. During those 200 ms further messages may still arrive. They are answered but not printed, since `record()` runs only while `missing_` is above 0. The output therefore never holds more "message" lines than the requested count.

The command can also end early, on `WM_CLOSE` or after `kServeLifetimeMs`, which is 60000 ms. In both cases the loop's exit code is 0, so the code alone cannot tell success from a shortfall. `recordCommand` therefore looks at `missing()` afterwards, prints "missing 1" if one of two messages never came, and returns 1. If `ServeWindow` itself fails because it cannot listen, its code is returned unchanged, since a "missing" line would only hide the real cause.

Arguments are checked before anything is offered to other processes. A count that does not parse, or a count of 0, makes no sense for a recording, so it prints "bad number" and returns 2, the documented status for bad arguments. An optional number outside the accepted ranges gets the same treatment, because such a recording could never finish. Message 16, `WM_CLOSE`, is rejected as well: `ServeWindow` accepts it only later, and the base class never passes it to the recorder. This check is the reason why `acceptTestMessages()` comes first in `recordCommand`.

One property belongs in the usage text: the lines follow the order in which messages are handled. The message core handles sent messages while it waits for posted ones, so a sent message may overtake posts that are still queued. Posts among themselves are queued in FIFO order per receiving thread. The comment also has to mention that `record` forwards nothing, because `serve` treats "IpcPeerAskBack" specially and the recorder answers it like any other registered message.

A test should start `record` with a count of 2, post two messages with different parameters, one of them with a negative lParam, and expect exactly those two lines and status 0. A second test should send the last message and check that the answer still arrives. Others should cover the filter, an early `WM_CLOSE` that gives "missing" and status 1, and a count of 0 that gives status 2. The existing tests of `serve` should pass without changes.

@@ -10,9 +10,17 @@
 //                                                     the registered message "IpcPeerAskBack" it forwards
 //                                                     as WM_USER + 0x101 to the window of <ask class>
 //                                                     (in any process) and answers with that one's result
+//   ipc_peer record <class> <title> <count> [<msg>]   prints "ready <pid> <window>", then a line
+//                                                     "message <msg> <wParam> <lParam>" for each message
+//                                                     of the numbers that serve takes (with [<msg>], of
+//                                                     that number alone) in the order they are handled;
+//                                                     answers with wParam * 1000 + lParam and forwards
+//                                                     none; ends soon after <count> lines, or earlier on
+//                                                     WM_CLOSE or when its lifetime has passed, and
+//                                                     then prints "missing <n>"
 //
 // A class or title of "-" is empty (matches any). Numbers are decimal.
-// Exit status: 0 done, 1 not found or no answer, 2 bad arguments.
+// Exit status: 0 done, 1 not found, no answer or messages missing, 2 bad arguments.
 #include "platform/core/MessageCore.h"
 #include "platform/ipc/IpcService.h"
 #include "platform/ipc/RegisteredMessage.h"
@@ -33,8 +41,12 @@
 
 using Arguments = std::vector<std::string>;
 
-// Serving ends by itself after this long, so a test that dies leaves nothing running.
+// Serving and recording end by themselves after this long, so a test that dies leaves nothing running.
 constexpr std::uint32_t kServeLifetimeMs = 60000;
+
+// A recording goes on for this long after its last message: when that one
+// was sent, not posted, its answer still has to reach the sender.
+constexpr std::uint32_t kLastAnswerMs = 200;
 
 std::string nameArgument(const std::string& text)
 {
@@ -108,6 +120,19 @@
     return 0;
 }
 
+// A test's stand-in: it takes any message of its own range or a registered one.
+void acceptTestMessages()
+{
+    plat::acceptFromOtherProcesses(plat::WM_USER, plat::WM_USER + 0x3FF);
+    plat::acceptFromOtherProcesses(plat::kFirstRegisteredMessage, plat::kLastRegisteredMessage);
+}
+
+// The answer that shows a sender that both of its numbers arrived.
+plat::LResult testAnswer(plat::WParam wParam, plat::LParam lParam)
+{
+    return static_cast<plat::LResult>(wParam) * 1000 + lParam;
+}
+
 class PeerWindow : public tools::ServedWindow {
 public:
     explicit PeerWindow(std::string askClass) : askClass_(std::move(askClass)) {}
@@ -117,7 +142,7 @@
     {
         if (id == askBack_)
             return askBack(wParam, lParam);
-        return static_cast<plat::LResult>(wParam) * 1000 + lParam;
+        return testAnswer(wParam, lParam);
     }
 
 private:
@@ -134,11 +159,68 @@
 
 int serveCommand(const Arguments& args)
 {
-    // A test's stand-in: it takes any message of its own range or a registered one.
-    plat::acceptFromOtherProcesses(plat::WM_USER, plat::WM_USER + 0x3FF);
-    plat::acceptFromOtherProcesses(plat::kFirstRegisteredMessage, plat::kLastRegisteredMessage);
+    acceptTestMessages();
     PeerWindow window(args.size() > 2 ? args[2] : std::string());
     return tools::ServeWindow(window, nameArgument(args[1]), nameArgument(args[0]), kServeLifetimeMs);
+}
+
+// Prints the messages it handles until it has printed as many as it was asked for.
+class RecorderWindow : public tools::ServedWindow {
+public:
+    RecorderWindow(std::uint32_t count, std::optional<std::uint32_t> only) : missing_(count), only_(only) {}
+
+    // How many of the messages asked for have not come yet.
+    std::uint32_t missing() const { return missing_; }
+
+protected:
+    plat::LResult handleServed(std::uint32_t id, plat::WParam wParam, plat::LParam lParam) override
+    {
+        // WM_CREATE and WM_DESTROY come here too; no other process sent those.
+        if (!plat::acceptedFromOtherProcesses(id))
+            return 0;
+        if (missing_ > 0 && (!only_ || id == *only_))
+            record(id, wParam, lParam);
+        return testAnswer(wParam, lParam);
+    }
+
+private:
+    void record(std::uint32_t id, plat::WParam wParam, plat::LParam lParam)
+    {
+        std::printf("message %u %llu %lld\n", id, static_cast<unsigned long long>(wParam),
+                    static_cast<long long>(lParam));
+        // The test reads the line while we still run.
+        std::fflush(stdout);
+        --missing_;
+        // Restarting the lifetime timer ends the program soon, but not before the answer is out.
+        if (missing_ == 0)
+            plat::setTimer(handle(), kLifetimeTimer, kLastAnswerMs);
+    }
+
+    std::uint32_t missing_;
+    std::optional<std::uint32_t> only_;
+};
+
+int recordCommand(const Arguments& args)
+{
+    // First, since the check of <msg> below asks what is accepted.
+    acceptTestMessages();
+    const auto count = numberArgument<std::uint32_t>(args[2]);
+    const bool filtered = args.size() > 3;
+    const auto only = filtered ? numberArgument<std::uint32_t>(args[3]) : std::nullopt;
+    const bool filterUsable = !filtered || (only && plat::acceptedFromOtherProcesses(*only));
+    if (!count || *count == 0 || !filterUsable) {
+        std::printf("bad number\n");
+        return 2;
+    }
+    RecorderWindow window(*count, only);
+    const int code = tools::ServeWindow(window, nameArgument(args[1]), nameArgument(args[0]), kServeLifetimeMs);
+    if (code != 0)
+        return code;
+    if (window.missing() > 0) {
+        std::printf("missing %u\n", window.missing());
+        return 1;
+    }
+    return 0;
 }
 
 struct Command {
@@ -153,6 +235,7 @@
     {"post", 5, 5, postCommand},
     {"send", 5, 5, sendCommand},
     {"serve", 2, 3, serveCommand},
+    {"record", 3, 4, recordCommand},
 };
 
 } // namespace
@@ -170,6 +253,6 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: ipc_peer register|post|send|serve ... (see the source)\n");
+    std::fprintf(stderr, "usage: ipc_peer register|post|send|serve|record ... (see the source)\n");
     return 2;
 }
